A ray direction, or the normal passed to PDPlane3DSetWithPointAndNormal, loses its direction when its finite components are so large that their squares overflow. The ray then acts as its origin point alone, and the plane gets the normal (0, 0, 0), both with a success code. Such long vectors should work as the directions they are. Results for vectors of ordinary length, too-short vectors and non-finite vectors must stay the same.

RayDistance and PDRay3DProjectTo turn the ray into a core line through ToCore, and PDPlane3DSetWithPointAndNormal turns its normal into a unit vector through ToDirection. That conversion takes the square root of x * x + y * y + z * z and divides each component by it. Once a component passes roughly 1.3e154, its square is infinite, so the length is infinite and every finite component divided by it becomes 0. The interface only promises to drop directions shorter than 1e-10, yet here a very long one is dropped in the same way, and the result code is still success.

Take a ray from (0, 0, 0) along (1e200, 0, 0) and the point (3, 4, 0). At present the direction comes out as (0, 0, 0), so RayDistance takes its early return and answers 5, the distance to the origin point, while PDRay3DProjectTo gives the origin. With the vector scaled first, the direction is (1, 0, 0), the distance is 4 and the projection is (3, 0, 0). Likewise, the normal (1e200, 0, 0) at the point (2, 0, 0) gives a plane with no normal today, and will give (1, 0, 0, -2).

I scale the vector before the shared conversion instead of normalising it here. The rule for short directions and for NaN then stays in ToDirection, and this file does not keep a second copy of it. Switching to std::hypot would mean writing the division and the 1e-10 test again, and it could move the last bits of ordinary results. A small helper that returns the vector untouched in the usual range avoids both problems, and a second one builds the line, so that distance and projection cannot disagree about the same ray.

The two constants have to fit together. Scaling starts above 2^500, where the sum of three squares is still finite. The factor 2^-520 brings the largest component to between 2^-20 and 2^504. The lower end is about 1e-6, well above the 1e-10 limit, so a long vector cannot turn into a short one, and at the upper end three squares still add up without overflow. A power of two also leaves the significant digits alone, so vectors just above the threshold that work today should keep their results. Infinite components stay infinite after scaling and NaN stays NaN, so non-finite vectors need no branch of their own.

Tests should pin the two examples above, and also PDRay3DIsOn for the point (3, 0, 0) on that long ray, which changes from false to true because it uses RayDistance. A diagonal such as (1e200, 1e200, 0) and a component near the largest double are worth covering, to show that the scaled squares stay finite. On the other side, a zero direction must still give the distance to the origin point, and a direction such as (0, 0, 2) must give the same values as before.

@@ -11,10 +11,31 @@
 
 namespace geo = kestor::geometry;
 
+// Above LongComponent a vector is scaled by LongScale before its length is taken. The largest
+// component then lies between 2^-20 and 2^504: far above the shortest length that still counts as
+// a direction, and small enough for the sum of three squares to stay finite.
+constexpr double LongComponent = 0x1p500;
+constexpr double LongScale = 0x1p-520;
+
+// A vector that is to be taken as a direction, brought to a length whose square does not overflow;
+// an infinite length would leave (0, 0, 0) of it. The factor is a power of two, so the direction
+// is kept to the last bit. Ordinary vectors pass untouched, and infinite and NaN components stay
+// what they are.
+PDVector3D WithinSquareRange(const PDVector3D& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > LongComponent)) return v;
+  return {v.x * LongScale, v.y * LongScale, v.z * LongScale};
+}
+
+// The line of a ray, whatever the finite length of its direction.
+geo::CLine3d RayLine(const PDRay3D& ray) {
+  return ToCore(PDRay3D{ray.origin, WithinSquareRange(ray.direction)});
+}
+
 // A ray whose direction is (0, 0, 0) is its origin alone: the distance is the one to the origin
 // point, not the 0 that the cross product with no direction would give.
 double RayDistance(const PDRay3D& ray, const PDPoint3D& point) {
-  const geo::CLine3d line = ToCore(ray);
+  const geo::CLine3d line = RayLine(ray);
   const geo::CPoint3d p = ToCore(point);
   if (!line.direction.IsNonZero()) return p.Distance(line.origin);
   return p.DistanceToLine(line);
@@ -40,7 +61,7 @@
 PD_EXPORT PDResult PDPlane3DSetWithPointAndNormal(PDPlane3D* plane, const PDPoint3D* point, const PDVector3D* normal) {
   return BinaryValue(point, normal, plane, [](const PDPoint3D& p, const PDVector3D& n) {
     geo::CPlane3d result;
-    result.SetPointNormal(ToCore(p), ToDirection(n));
+    result.SetPointNormal(ToCore(p), ToDirection(WithinSquareRange(n)));
     return FromCore(result);
   });
 }
@@ -86,7 +107,7 @@
 
 PD_EXPORT PDResult PDRay3DProjectTo(const PDRay3D* ray, const PDPoint3D* point, PDPoint3D* projected) {
   return BinaryValue(ray, point, projected,
-                     [](const PDRay3D& r, const PDPoint3D& p) { return FromCore(ToCore(r).ClosestPoint(ToCore(p))); });
+                     [](const PDRay3D& r, const PDPoint3D& p) { return FromCore(RayLine(r).ClosestPoint(ToCore(p))); });
 }
 
 PD_EXPORT PDResult PDBoundingBox3DGetMidPoint(const PDBoundingBox3D* box, PDPoint3D* mid) {
